The format notation lets I, F, E and G stand without a width, and programs then rely on the documented defaults: I12, F15.6, E15.6 and G15.6. The number formatting tests write no number through these short forms, so a changed default would go unnoticed and shift columns in listings. Please cover the four defaults with hand-worked cases and with random values against the reference.

The header of the formatter promises that a descriptor without a width has a fixed meaning: I is I12, F is F15.6, E is E15.6 and G is G15.6. The hand-worked table ends with entries such as "(I20)" and "(I6.4)", which spell their width out. Those entries exercise the digits and the padding, but they say nothing about the default that applies when the width is missing. If F silently became F14.6, an entry like "(F5.2)" would still give " 2.67" for 2.675f and the test would stay green.

I want two kinds of evidence. The first is a handful of literal strings in the table, because a literal pins the field width independently of any helper. The second is a short random run that passes the documented width and decimals to the reference functions. An alternative is to compare the output of "(F)" with that of "(F15.6)". That would show that the two forms agree, but a fault common to both would pass, so the reference is the better judge. I also prefer a separate test to mixing the short forms into the large random run, where each would be only an occasional pick among many formats. In a loop of its own, each of the four forms is tried for every one of the 20000 rounds.

The literals should sit at the edge of the field as well as inside it. With "(F)", 2.5 must give "2.500000" behind seven blanks, which is 15 characters. The value 12345678.0 gives "12345678.000000" and fills the field exactly, while -12345678.0 needs 16 places and must turn into 15 asterisks. For "(I)", 123456789012 fills the 12 places, and its negative needs 13 and becomes 12 asterisks. A default that is one place too wide or too narrow therefore fails in more than one entry. Of these inputs, only 2.5 has an expected result in the table today.

G needs two entries because it has two shapes. For 0.125 the fixed shape leaves four blanks at the end, so the field is three blanks, "0.125000" and four blanks. For 1.0e10 the number has more integer digits than the six that are asked for, so the exponent shape "0.100000E+11" appears behind three blanks. One entry for E carries a minus sign: -1250.0 gives "-0.125000E+04" behind two blanks.

The header also says that a bare D is E15.6, but that wording leaves open which exponent letter appears, so I do not set an expectation for it. In the random run, integers are shifted by a random amount so that short and long ones both occur, and the real comes from RandomValue, which probably includes infinities and NaN as well. The loop stops soon after 20 mismatches, and each failure names the format, the value and both texts. No library code has to change, since the tests only hold the formatter to what its header already states.

@@ -97,6 +97,16 @@
         {"(F5.2)", 2.675f, " 2.67"},  // 2.6749999523162841796875
         {"(I20)", std::numeric_limits<long long>::min(), "-9223372036854775808"},
         {"(I6.4)", -7, " -0007"},
+        // Without a width: I12, F15.6, E15.6 and G15.6.
+        {"(I)", -7, "          -7"},
+        {"(I)", 123456789012LL, "123456789012"},
+        {"(I)", -123456789012LL, "************"},  // needs thirteen places
+        {"(F)", 2.5, "       2.500000"},
+        {"(F)", 12345678.0, "12345678.000000"},
+        {"(F)", -12345678.0, "***************"},  // needs sixteen places
+        {"(E)", -1250.0, "  -0.125000E+04"},
+        {"(G)", 0.125, "   0.125000    "},
+        {"(G)", 1.0e10, "   0.100000E+11"},
     });
 }
 
@@ -338,6 +348,33 @@
     }
 }
 
+// Descriptors without a width against the reference at the width and decimals they stand for.
+TEST(FormatNumbers, DefaultWidthsAgreeWithTheReference) {
+    std::mt19937_64 g(15612);
+    int wrong = 0;
+    for (int k = 0; k < 20000 && wrong < 20; ++k) {
+        const long long v = static_cast<long long>(g()) >> (g() % 64);
+        const double x = RandomValue(g);
+        const struct {
+            const char* format;
+            rt::FormatValue value;
+            std::string expected;
+        } cases[] = {{"(I)", v, set_right(std::to_string(v), 12)},
+                     {"(F)", x, ref_f(x, 15, 6)},
+                     {"(E)", x, ref_e(x, 15, 6, 0, 'E')},
+                     {"(G)", x, ref_g(x, 15, 6, 0)}};
+        for (const auto& c : cases) {
+            std::string out;
+            const int st = rt::format_text(c.format, {c.value}, out);
+            if (st == rt::kIoOk && out == c.expected) continue;
+            ++wrong;
+            ADD_FAILURE() << c.format << " of "
+                          << (c.format[1] == 'I' ? std::to_string(v) : print("%.*g", 17, x))
+                          << ": '" << out << "', the reference '" << c.expected << "'";
+        }
+    }
+}
+
 // The fixed-point digits of the quick exact conversion against the exact decimal expansion,
 // rounded here by either rule: ties half away from zero and to the even digit, on the values
 // that make rounding hard (halves, neighbours of decimal halves, four-byte reals, subnormals),
